The Velnor2D tests compare only the bytes inside the output picture. A filter kernel that writes past either end of the picture, or changes its separate source, can still pass. The pictures also always start where the allocator puts them, although the interface asks for no alignment. Make the comparisons, the in-place test, the loop that checks progress in both modes and the empty-picture test fail on stray writes near the picture. A changed source must fail too. Also cover source and destination pictures that start at odd and differing addresses, including in place and at strength 0.

`Filter` allocates an output picture filled with 0xCD, calls `filter_` and returns the picture. The fill answers one question well: if the library leaves a byte unwritten, that byte shows up as a mismatch. It says nothing about the opposite mistake, because `out.Bytes` is exactly as long as the picture and nobody looks at the memory around it. The input goes in through `in.Bytes.data()`, and `Filter` does not check it afterwards either.

This matters for a library with vector kernels. Pixels are three bytes wide, so the end of a row rarely falls on the end of a register, and the last store of a row is the natural place to write too much. Within the picture, the next row often repairs such an overrun. After the last row nothing repairs it, and the damage lands in the heap, where it may crash something much later or go unnoticed.

A concrete case is a 17 by 12 picture, which holds 612 bytes. Suppose a kernel ends with a 16-byte store at offset 600. That store covers offsets 600 to 615, so four bytes lie outside the picture. At present the comparison sees only offsets 0 to 611 and passes if those are right. With known bytes after the picture, the check finds the first changed one at offset 612 and says so.

I want this to be a property of the picture's storage rather than an extra assertion at each call. `TGuardedPicture` copies a picture into a larger block with 1024 bytes of 0xA7 on each side. `Data()` gives the address for the library. `Read()` checks the guards and returns the picture as the library left it. Because the result comes out through `Read()`, a test that uses the class cannot compare the output and forget the guards.

The guard length is deliberately more than a vector register. The widest row in these tests has 230 pixels, which is 690 bytes, so even a whole stray row directly before or after the picture stays inside the block. The test then reports it as an ordinary failure instead of corrupting the heap. `Read()` stops at the first changed byte, since one offset and the picture size are enough to tell an overrun from a write before the start, and a thousand failure messages would only hide them.

The obvious alternative is to put guards into `TPicture` itself. That type lives in `plugin_loader.h`, which serves the tests of both noise reduction libraries, and its `Bytes` vector is compared directly as the pixel data. Extra bytes in there would change what every such comparison means. A separate holder in this test leaves `TPicture` as a plain picture.

Another alternative is a protected memory page after the picture. It would also trap reads, but it needs platform calls, and it would reject a kernel that loads a few harmless bytes beyond the last pixel and ignores them. What I want to pin down is that the library writes only the picture. A read outside that does influence the result takes in 0xA7 values, so it probably shows up as a difference from the reference.

There is one cost. A memory checker that watches heap blocks no longer notices a small overrun, because it now falls inside the larger block. For writes the guards take over that duty and work in an ordinary build as well. For reads whose value is discarded, such a checker loses some sensitivity, and I accept that.

Start addresses are the second gap. The interface describes packed rows of `width * 3` bytes and asks for no alignment, so a caller may pass any address. A fresh vector normally starts at an address suited to the largest basic types, so today the first row always gets a friendly start. Later rows move around, but the source and the destination move together. A kernel that decides on aligned access from one pointer and applies it to both would therefore not be caught.

The `shift` argument moves a picture further into its block. With a shift of 1, the 612-byte picture begins at offset 1025 of a 2661-byte block, which is an odd address on the usual allocators. `Filter` takes one shift for the source and one for the destination, both 0 by default, so existing calls mean what they mean now. The new test runs every pairing of 0, 1, 6 and 15, and it also filters in place at each of these shifts.

The expected result in that test comes from `ReferenceSpatialFilter` rather than from an unshifted run of the library, so a mistake common to all placements cannot cancel out. I include strength 0 because the library probably handles it as a copy that does not go through the filter kernels. The reference returns its input for that strength, so the same loop serves both cases. Both frame and field mode are run, since the latter reads window rows two apart.

The in-place test needs the guards as well. There the picture is input and output at once, and it calls `filter_` directly, so a change to `Filter` alone would miss it. Both forms, source 0 and source equal to destination, now run on guarded copies and are compared with the separate result through `Read()`. For the separate form, `Filter` now requires the source to come back byte for byte, which is what a `const` source promises.

The progress loop filters in place but looks only at the reported rows. Guarding its picture lets it also require that the bytes equal what `Filter` gives for the same settings, so a callback cannot change the output. This should hold already, because the callback is documented as a notification after each row and the one used here only records the row number.

The empty-picture test gains the most from space before the buffer. It passes heights and widths such as -3 and -2, and a negative size multiplied into an offset points backwards. The present 48-byte vector has nothing in front of it to inspect. A guarded 4 by 4 picture keeps the same 48 bytes of 0x5A and adds 1024 watched bytes on each side, while the comparison with 48 untouched bytes stays. All of these checks follow from the documented contract, so I expect the library to meet them on each path the processor can run.

@@ -14,6 +14,41 @@
 namespace {
 
 using noise_reduction::TNoiseReduction2DEntry;
+
+// A copy of a picture inside a larger block, `shift` bytes off the block's alignment, with guard
+// bytes on both sides. Each side is longer than any row here, so a stray row stays in the block.
+class TGuardedPicture {
+public:
+    explicit TGuardedPicture(const TPicture& picture, size_t shift = 0)
+        : picture_(picture), begin_(kGuardBytes + shift),
+          block_(begin_ + picture.Bytes.size() + kGuardBytes, kGuardValue) {
+        std::memcpy(Data(), picture.Bytes.data(), picture.Bytes.size());
+    }
+
+    uint8_t* Data() { return block_.data() + begin_; }
+
+    // The picture as the library left it. The first changed guard byte, if any, fails the test.
+    TPicture Read() {
+        const size_t size = picture_.Bytes.size();
+        for (size_t i = 0; i < block_.size(); ++i) {
+            if ((i < begin_ || i >= begin_ + size) && block_[i] != kGuardValue) {
+                ADD_FAILURE() << "stray write at offset " << static_cast<int64_t>(i) - static_cast<int64_t>(begin_)
+                              << " of a picture of " << size << " bytes";
+                break;
+            }
+        }
+        std::memcpy(picture_.Bytes.data(), Data(), size);
+        return picture_;
+    }
+
+private:
+    static constexpr size_t kGuardBytes = 1024;
+    static constexpr uint8_t kGuardValue = 0xA7;
+
+    TPicture picture_;
+    size_t begin_;
+    std::vector<uint8_t> block_;
+};
 
 // Each instance loads its own copy of the library with the parameter's path, so that path applies
 // to every filter_ call in the test.
@@ -25,12 +60,16 @@
         ASSERT_NE(filter_, nullptr);
     }
 
-    // The 0xCD fill makes any output byte the library fails to write show up as a mismatch.
-    TPicture Filter(const TPicture& in, int32_t strength, int32_t radius, bool fieldMode = false) {
-        TPicture out(in.Width, in.Height, 0xCD);
-        filter_(out.Bytes.data(), in.Bytes.data(), strength, radius, in.Width, in.Height, fieldMode ? 1 : 0, nullptr,
+    // The 0xCD fill makes any output byte the library fails to write show up as a mismatch. Writes
+    // around either picture and changes to the source fail the test as well.
+    TPicture Filter(const TPicture& in, int32_t strength, int32_t radius, bool fieldMode = false,
+                    size_t sourceShift = 0, size_t destinationShift = 0) {
+        TGuardedPicture source(in, sourceShift);
+        TGuardedPicture destination(TPicture(in.Width, in.Height, 0xCD), destinationShift);
+        filter_(destination.Data(), source.Data(), strength, radius, in.Width, in.Height, fieldMode ? 1 : 0, nullptr,
                 nullptr);
-        return out;
+        EXPECT_EQ(source.Read().Bytes, in.Bytes) << "the source picture was changed";
+        return destination.Read();
     }
 
     // This is initialised before SetUp runs; the destructor's Unload lets the next test's load
@@ -91,14 +130,36 @@
     for (const bool fieldMode : {false, true}) {
         SCOPED_TRACE(fieldMode ? "field mode" : "frame mode");
         const TPicture separate = Filter(in, 100, 2, fieldMode);
-        TPicture zeroSource = in;
-        filter_(zeroSource.Bytes.data(), nullptr, 100, 2, in.Width, in.Height, fieldMode, nullptr, nullptr);
-        TPicture sameSource = in;
-        filter_(sameSource.Bytes.data(), sameSource.Bytes.data(), 100, 2, in.Width, in.Height, fieldMode, nullptr,
-                nullptr);
-        EXPECT_EQ(zeroSource.Bytes, separate.Bytes);
-        EXPECT_EQ(sameSource.Bytes, separate.Bytes);
+        TGuardedPicture zeroSource(in);
+        filter_(zeroSource.Data(), nullptr, 100, 2, in.Width, in.Height, fieldMode, nullptr, nullptr);
+        TGuardedPicture sameSource(in);
+        filter_(sameSource.Data(), sameSource.Data(), 100, 2, in.Width, in.Height, fieldMode, nullptr, nullptr);
+        EXPECT_EQ(zeroSource.Read().Bytes, separate.Bytes);
+        EXPECT_EQ(sameSource.Read().Bytes, separate.Bytes);
         EXPECT_NE(separate.Bytes, in.Bytes);
+    }
+}
+
+// The interface asks for no alignment, so source and destination may each start at any byte. At
+// strength 0 the reference is the input itself, which covers the plain copy.
+TEST_P(Velnor2DTest, PicturesMayStartAtAnyByte) {
+    const size_t shifts[] = {0, 1, 6, 15};
+    const TPicture in = MakePicture(17, 12, TPattern::GentleNoise, 41);
+    for (const int32_t strength : {100, 0}) {
+        for (const bool fieldMode : {false, true}) {
+            const TPicture expected = ReferenceSpatialFilter(in, strength, 2, fieldMode);
+            for (const size_t sourceShift : shifts) {
+                SCOPED_TRACE(::testing::Message() << "strength " << strength << " field " << fieldMode
+                                                  << " source shift " << sourceShift);
+                for (const size_t destinationShift : shifts) {
+                    ASSERT_EQ(Filter(in, strength, 2, fieldMode, sourceShift, destinationShift).Bytes, expected.Bytes)
+                        << "destination shift " << destinationShift;
+                }
+                TGuardedPicture inPlace(in, sourceShift);
+                filter_(inPlace.Data(), nullptr, strength, 2, in.Width, in.Height, fieldMode, nullptr, nullptr);
+                ASSERT_EQ(inPlace.Read().Bytes, expected.Bytes) << "in place";
+            }
+        }
     }
 }
 
@@ -211,9 +272,10 @@
     for (const int32_t strength : {100, 0}) {
         for (const bool fieldMode : {false, true}) {
             TProgressLog log;
-            TPicture out = in;
-            filter_(out.Bytes.data(), nullptr, strength, 2, in.Width, in.Height, fieldMode, &TProgressLog::Record,
-                    &log);
+            TGuardedPicture out(in);
+            filter_(out.Data(), nullptr, strength, 2, in.Width, in.Height, fieldMode, &TProgressLog::Record, &log);
+            // Reporting must not change the picture.
+            EXPECT_EQ(out.Read().Bytes, Filter(in, strength, 2, fieldMode).Bytes);
             EXPECT_EQ(log.Rows, allRows) << "strength " << strength << " field " << fieldMode;
         }
     }
@@ -230,14 +292,15 @@
 // A zero or negative width or height must write nothing and report nothing, with a given or a null
 // source and in either mode.
 TEST_P(Velnor2DTest, EmptyPicturesReturnAtOnce) {
-    std::vector<uint8_t> untouched(48, 0x5A);
+    // The guards also show writes before the picture, where a negative size would lead.
+    TGuardedPicture untouched(TPicture(4, 4, 0x5A));
     const std::vector<uint8_t> source(48, 0x11);
     TProgressLog log;
     for (const auto& [width, height] : {std::pair{4, 0}, std::pair{4, -3}, std::pair{0, 4}, std::pair{-2, 4}}) {
-        filter_(untouched.data(), source.data(), 100, 1, width, height, 0, &TProgressLog::Record, &log);
-        filter_(untouched.data(), nullptr, 100, 1, width, height, 1, &TProgressLog::Record, &log);
-    }
-    EXPECT_EQ(untouched, std::vector<uint8_t>(48, 0x5A));
+        filter_(untouched.Data(), source.data(), 100, 1, width, height, 0, &TProgressLog::Record, &log);
+        filter_(untouched.Data(), nullptr, 100, 1, width, height, 1, &TProgressLog::Record, &log);
+    }
+    EXPECT_EQ(untouched.Read().Bytes, std::vector<uint8_t>(48, 0x5A));
     EXPECT_TRUE(log.Rows.empty());
 }
 
